Going from the skinned style 15 back to a plain style in the same run leaves the skin on screen. The application palette and the windows already skinned keep its colours, and a later `resetLook()` no longer restores the application palette. Unloading the skin, by a plain style or by `resetLook()`, should give the application its own palette back, and give each skinned window still alive the palette and background filling it had before. Clearing bit 1 of the apply options should likewise take the skin off the application palette. Otherwise the style reported and the colours shown disagree.

The skin leaves its mark in two places. `ApplyWindow` sets `paletteSkin()` on one window and turns on its automatic background filling. `SetApplyOptions` sets the same palette on the whole application when a skin is loaded and bit 1 is on. Both are one-way: neither keeps anything about what was there before.

`LoadSkin` with two empty texts is how the plain style says that there is no skin. Today it only stores the empty folder and file name. From then on `skinLoaded()` is false, so `ApplyWindow` returns at once and `SetApplyOptions` skips its palette call. The object believes that there is no skin, while the application and the windows still wear it.

`resetLook` makes this worse, because it decides whether to restore the application palette by asking `skinLoaded()` and testing bit 1. After a plain style has emptied the folder, that condition is false even though the skin's palette is still in place. The reset then clears the object and the palette stays. The condition describes the present settings, whereas what matters is whether the skin has actually changed the palette.

Take a main window whose automatic filling is off, and call `InitGeneralLook(15)` followed by `InitGeneralLook(7)`. Under the present lines `SkinSansTheme` ends at 1 and the folder is empty, yet the window still has the skin's palette with its filling on, and the application palette is still the skin's. With the change, the second call takes the skin off. The application gets its own palette back, and the window gets its earlier palette with the filling off again.

So the file has to remember what the skin has touched. I keep a flag for the application palette and a list of skinned windows, each with its palette and filling from before. These would sit naturally inside `SkinFramework`, but that class is declared in the header and its private members are fixed there. There is one `SkinFramework` for the program, so state in the file's unnamed namespace matches it one to one.

A cheaper way would be to undress only the main window from `InitGeneralLook`. I reject it because `ApplyWindow` is public and takes any window, so other windows are probably skinned as they load. Putting the removal in `LoadSkin` covers every route by which the skin is unloaded, and `resetLook` can use the same road instead of keeping a condition of its own.

For the application palette I keep what `resetLook` already does, which is to pass a default-constructed `QPalette`. Saving a copy of the earlier application palette would be worse: it would freeze the desktop's colours as they were at start-up and set them as explicit ones. The flag ensures that this call happens only when the skin really had set the palette, so starting directly in the plain style still leaves the application palette alone.

For a window, the saved `QPalette` also carries the record of which roles the window had set itself. When it is set again, the roles that the window never set are resolved from the palette it inherits. That is why the application palette must be restored before the windows: a window without colours of its own then picks up the plain ones and not the skin's. Roles that a window had set explicitly come back as they were.

Two cases need care in the list. A window can be skinned twice, for example when style 15 is applied again, and by then its current palette is the skin's. Only the first entry may count, otherwise the removal would restore the skin itself. A window can also be destroyed while the skin is loaded, so the entries hold a `QPointer`, dead entries are dropped when the next window is noted, and the removal skips any that remain.

Setting a palette makes Qt send change events, and a handler may run before the removal has finished. `LoadSkin` therefore stores the empty folder first, so an `ApplyWindow` call from a handler does nothing, and the list is emptied before it is walked. For the same reason I set `SkinSansTheme` to 1 before unloading in the plain branch, and both `StyleLook` and `SkinSansTheme` before unloading in `resetLook`. A handler that reads them then sees the style being moved to.

Once the flag exists, `SetApplyOptions` can treat bit 1 as a state. With a skin loaded, `SetApplyOptions(0)` today changes `options_` and leaves the skin's palette on the application. With the change it restores the application palette, while windows skinned individually keep the skin until it is unloaded. With the bit on and a skin loaded, the palette is set exactly as now. The options value itself is stored as before, and unloading through `LoadSkin` does not touch it.

A test should skin a window whose filling is off and which has one colour of its own, move from 15 to a plain style, and check that the colour, the filling and the application palette are back. It should repeat this with style 15 applied twice, with a window deleted before the removal, and with `resetLook()` in place of the plain style. One more check should clear bit 1 while the skin is loaded. If some code outside these functions recolours a window itself after skinning, the removal overrides that colour, so the order in which windows are styled still has to be checked.

@@ -1,7 +1,12 @@
 // The look's start-up: the style from the registry, the skin stand-in and the font scale.
 #include "shell/Lib_Look.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +27,55 @@
         palette.setColor(role, grey);
     palette.setColor(QPalette::Highlight, kActiveTabEnd);
     return palette;
+}
+
+// A skinned window with what it had before the skin: its palette and its background filling.
+// The pointer clears itself when the window is destroyed.
+struct SkinnedWindow {
+    QPointer<QWidget> window;
+    QPalette palette;
+    bool autoFill = false;
+};
+
+// What the skin has changed so far, so that taking it off undoes that and nothing else.
+std::vector<SkinnedWindow> skinnedWindows;
+bool applicationSkinned = false;
+
+// Notes what the window has before its first skinning. A window skinned again keeps its first
+// entry, because its palette is the skin's by then. Entries of destroyed windows are dropped.
+void rememberWindow(QWidget& win) {
+    const auto destroyed = [](const SkinnedWindow& entry) { return entry.window.isNull(); };
+    skinnedWindows.erase(
+        std::remove_if(skinnedWindows.begin(), skinnedWindows.end(), destroyed),
+        skinnedWindows.end());
+
+    const auto sameWindow = [&win](const SkinnedWindow& entry) {
+        return entry.window.data() == &win;
+    };
+    if (std::any_of(skinnedWindows.begin(), skinnedWindows.end(), sameWindow)) return;
+    skinnedWindows.push_back({&win, win.palette(), win.autoFillBackground()});
+}
+
+// Puts the skin on the application palette or takes it off. A palette that the skin has not set
+// is left alone.
+void skinApplication(bool wanted) {
+    if (wanted)
+        QApplication::setPalette(paletteSkin());
+    else if (applicationSkinned)
+        QApplication::setPalette(QPalette());
+    applicationSkinned = wanted;
+}
+
+// Takes the skin off the application, then off every skinned window still alive. In that order a
+// window without colours of its own takes the plain ones. The list is emptied before the walk,
+// because a palette change can run event handlers.
+void removeSkin() {
+    skinApplication(false);
+    for (const SkinnedWindow& entry : std::exchange(skinnedWindows, {})) {
+        if (entry.window.isNull()) continue;
+        entry.window->setPalette(entry.palette);
+        entry.window->setAutoFillBackground(entry.autoFill);
+    }
 }
 
 std::string readSetting(const std::string& nameText) {
@@ -56,12 +110,15 @@
 void SkinFramework::LoadSkin(const std::string& dossier, const std::string& iniFile) {
     folder_ = dossier;
     iniFile_ = iniFile;
+    // Without a folder there is no skin any more: what the last one changed is put back.
+    if (!skinLoaded()) removeSkin();
 }
 
 void SkinFramework::ApplyWindow(QWidget& win) {
     // A skin counts as loaded only when its folder is not empty. The plain style loads empty
     // texts, so windows keep their own palette.
     if (!skinLoaded()) return;
+    rememberWindow(win);
     win.setPalette(paletteSkin());
     win.setAutoFillBackground(true);
 }
@@ -69,7 +126,8 @@
 void SkinFramework::SetApplyOptions(int32_t options) {
     options_ = options;
     // Bit 1 also sets the application palette, which reaches every window made afterwards.
-    if (skinLoaded() && (options_ & 1)) QApplication::setPalette(paletteSkin());
+    // Without the bit, or without a skin, the application has its own palette.
+    skinApplication(skinLoaded() && (options_ & 1));
 }
 
 // One SkinFramework for the program, built on first use.
@@ -79,12 +137,13 @@
 }
 
 void resetLook() {
-    // The application palette is undone only if bit 1 had set it; the object then returns to no
-    // folder and options 0.
-    if (Skin().skinLoaded() && (Skin().ApplyOptions() & 1)) QApplication::setPalette(QPalette());
-    Skin() = {};
+    // The style values come first, for the event handlers that a palette change can run.
     StyleLook = 20;
     SkinSansTheme = 1;
+    // Unloading undoes the palettes that the skin had set; the object then returns to no folder
+    // and options 0.
+    Skin().LoadSkin("", "");
+    Skin() = {};
 }
 
 void InitGeneralLook(int32_t style) {
@@ -97,8 +156,9 @@
         Skin().LoadSkin(skinsFolder + "\\iTunes", "Normalitunes.ini");
         SkinSansTheme = 0;
     } else {
+        // Unloading also takes off a skin that an earlier call had put on.
+        SkinSansTheme = 1;
         Skin().LoadSkin("", "");
-        SkinSansTheme = 1;
     }
     // The main window is skinned only if it already exists; windows made later get the application
     // palette.
